The point table shows each fan's airflow and pressure values, but the only thing the window can send elsewhere is a PNG of the plot. Anyone who wants the numbers in a spreadsheet or a report has to retype them. Let people copy the points to the clipboard, either the selected rows or the whole table, from an Edit menu, a right-click on the table and the keyboard. The text should be tab-separated, start with the column titles and carry the unrounded values. The status bar should briefly say how many points were copied, and copying should be unavailable when there is nothing to copy.

The window has three actions today: open, export and quit. The File menu holds all of them, and the only one that takes anything out of the program is the export, which writes a picture. The table beside the plot holds the actual numbers and is set to select whole rows, yet no action in the window does anything with that selection. The need follows from this: the program shows figures that people will want to calculate with, and it offers them only as pixels.

I considered a second export, to a text file. It would need its own save dialog, and questions to the person go through `ViewerPrompts`, whose only save question asks for a PNG file. A new question there would change an interface that the tests implement with a script. The clipboard needs no question at all, and it suits the usual goal of pasting a few rows somewhere else, so I choose copying.

I want two separate commands, one for the selected rows and one for the whole table. A single command that silently falls back to the whole table when no row is selected would be shorter. However, someone who believes a row is selected would then paste up to 1471 lines without understanding why. With two commands, the menu text says what happens, and each command can be disabled on its own condition.

For the content I read the cells through the model instead of walking the fans of the loaded set. The model already decides how a fan is named, how its points are numbered and what the column titles say, so the pasted text agrees with the screen. If I numbered the points myself, I would have to guess whether the table counts from 0 or from 1, and a wrong guess would be an annoying mismatch. The titles probably carry the units as well, since the model receives them together with the curves.

The airflow and pressure columns are the exception. Their display text is probably rounded for reading, while `PointTableModel::ValueRole` gives the unformatted number, so I copy that value. I format it with `QString::number`, the `'f'` format and `QLocale::FloatingPointShortest`, which yields the shortest digits that identify the same double. The more common `'g'` format would be wrong here, because it turns 1000000 into 1e+06, whereas `'f'` writes 1000000. The decimal mark is always a point, whatever the desktop's locale is.

As an example, take a fan named 3-4 whose first two points are 0 with 1234.5 and 0.1 with 1200, and suppose the person selects both rows. With the present code, no action in the window copies those rows. With the new code, the clipboard receives a title line and then two lines. After the fan name and the point number, the first ends in 0 and 1234.5 and the second in 0.1 and 1200, with a tab between the cells. The status bar then says "2 point(s) copied" for 4000 milliseconds.

Order matters for the selected rows. A selection model can list rows in the order in which they were chosen, so a person who clicks row 5 and then adds row 2 with Ctrl held may get 5 before 2. A list of curve points in that order is misleading when it is pasted into a chart. I therefore sort the row numbers, and the text always runs from top to bottom as the table does.

Both titles and text cells go through `simplified()`. A column title that contains a line break for layout, or a stray tab in a cell, would otherwise shift every later cell when the text is pasted. For ordinary names and numbers the call changes nothing.

The actions have to be reachable from several functions: the menus, the table's context menu and the places that enable them. I do not want to touch the class declaration for this. The existing actions already carry object names and are children of the window, so the new ones follow the same pattern, and `findChild` looks them up by the names `copySelectedPoints` and `copyAllPoints`. Both exist as soon as `createActions` returns, and the constructor calls it before the other steps that look them up. A test can find them by the same names.

Enabling needs some care. While a file is shown, the selection model's `selectionChanged` signal is enough to keep the command for selected rows current. When the model is reset for a new file, however, Qt clears the selection without emitting that signal, and the command would stay enabled with nothing selected. So `showCurves` and `showNothing` both refresh the state explicitly, next to the line that sets the export action.

The condition also differs from the one for export. Export is enabled whenever a set is shown, even one without fans, because the plot with its message is still a picture. Copying needs at least one table row, so a readable file with no fans leaves export enabled and both copy commands disabled. That is why I ask the table for its row count instead of reusing the export action's state.

For the keyboard, the selected rows get the platform's standard copy keys and the whole table gets Ctrl+Shift+C. I use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`, because some platforms bind more than one key to copying, such as Ctrl+Insert. Qt's item views have their own handling of the copy key, which takes only the text of the current cell. While rows are selected, the window's shortcut replaces that behaviour, so anyone used to copying a single cell will now get the whole row with its titles. I accept this because the table selects entire rows, and copying what is highlighted is what people expect.

The confirmation goes through `showMessage` on the status bar, not into the `mStatus` label. The temporary message covers the label and disappears by itself, so the line about the file, its units and its operating points returns without any code to restore it. Since `statusText()` reads the label, the existing checks on its text are not affected by a copy.

Tests should open a file with at least two fans, trigger the copy of the whole table and check the number of lines, the title line and one value that the table rounds. Another case should select two rows in reverse order and expect them from top to bottom. The enabled states deserve their own checks: both commands disabled at start, only the one for the whole table enabled after opening a file with points, both enabled once a row is selected, and the one for selected rows disabled again after a second file is opened. A file without fans should leave both disabled.

@@ -1,6 +1,6 @@
 /*
  * Builds the viewer's main window and keeps its views in step with one loaded FanCurveSet. The
- * constructor creates the actions, the File menu, a splitter holding the plot and the point table,
+ * constructor creates the actions, the two menus, a splitter holding the plot and the point table,
  * and a status label, then shows the empty state. openFile reads a file and, only on success,
  * replaces the set, matches the stored operating points to its fans and calls showCurves, which
  * feeds the plot, the table model, the table width and the status line. showNothing is the
@@ -11,11 +11,15 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -32,6 +36,84 @@
 
 const QString kProgramTitle = QStringLiteral("Fan curves");
 
+// The object names of the two copy actions, by which they are found in the window.
+const QString kCopySelectedName = QStringLiteral("copySelectedPoints");
+const QString kCopyAllName = QStringLiteral("copyAllPoints");
+
+// How long the status bar tells what was copied, in milliseconds.
+constexpr int kCopiedMessageTime = 4000;
+
+// The copy actions in the order in which the menus list them.
+QList<QAction*> copyActions(const QObject& window)
+{
+    return {window.findChild<QAction*>(kCopySelectedName), window.findChild<QAction*>(kCopyAllName)};
+}
+
+// Copying needs something to copy: a selection for the one action, any row for the other.
+void enableCopyActions(const QObject& window, const QTableView& table)
+{
+    const bool anyRow = table.model()->rowCount() > 0;
+    window.findChild<QAction*>(kCopySelectedName)->setEnabled(anyRow && table.selectionModel()->hasSelection());
+    window.findChild<QAction*>(kCopyAllName)->setEnabled(anyRow);
+}
+
+// The selected rows from top to bottom; the selection itself may list them in the order in which
+// they were chosen.
+std::vector<int> selectedRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> allRows(const QTableView& table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// A cell as it is copied: airflow and pressure with all their digits and never with an exponent,
+// the other cells as the table shows them.
+QString copiedCell(const QModelIndex& index)
+{
+    if (index.column() == PointTableModel::FlowColumn || index.column() == PointTableModel::PressureColumn)
+        return QString::number(index.data(PointTableModel::ValueRole).toDouble(), 'f',
+                               QLocale::FloatingPointShortest);
+    return index.data(Qt::DisplayRole).toString().simplified();
+}
+
+// The column titles and then the given rows, one line each, with a tab between the cells, which is
+// what spreadsheets take from the clipboard.
+QString rowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QStringList cells;
+    for (int c = 0; c < PointTableModel::ColumnCount; ++c)
+        cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < PointTableModel::ColumnCount; ++c)
+            cells << copiedCell(model.index(row, c));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the rows on the clipboard and says so for a moment. The message only covers the status
+// label, whose text comes back afterwards.
+void copyRows(const QMainWindow& window, const QTableView& table, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    QGuiApplication::clipboard()->setText(rowsAsText(*table.model(), rows));
+    window.statusBar()->showMessage(QStringLiteral("%1 point(s) copied").arg(rows.size()), kCopiedMessageTime);
+}
+
 }  // namespace
 
 // --- prompts ------------------------------------------------------------------------
@@ -58,8 +140,9 @@
 ViewerWindow::ViewerWindow(const AxisUnits& units, ViewerPrompts& prompts, QWidget* parent)
     : QMainWindow(parent), mUnits(units), mPrompts(prompts)
 {
-    // The order matters: the menus add the actions, and showNothing below uses the plot, the
-    // model, the status label and the export action, all of which are made before it.
+    // The order matters: the menus and the table add the actions, and showNothing below uses the
+    // plot, the table with its model, the status label, the export action and the copy actions,
+    // all of which are made before it.
     createActions();
     createMenus();
     createCentre();
@@ -84,6 +167,19 @@
     mExportAction->setObjectName(QStringLiteral("exportPng"));
     connect(mExportAction, &QAction::triggered, this, &ViewerWindow::exportCommand);
 
+    // All of the platform's copy keys, as the table would otherwise take the remaining ones for
+    // copying a single cell.
+    auto* copySelected = new QAction(QStringLiteral("&Copy selected points"), this);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setObjectName(kCopySelectedName);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyRows(*this, *mTable, selectedRows(*mTable)); });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy &all points"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setObjectName(kCopyAllName);
+    connect(copyAll, &QAction::triggered, this, [this] { copyRows(*this, *mTable, allRows(*mTable)); });
+
     mQuitAction = new QAction(QStringLiteral("&Quit"), this);
     mQuitAction->setShortcut(QKeySequence::Quit);
     mQuitAction->setObjectName(QStringLiteral("quit"));
@@ -97,6 +193,9 @@
     file->addAction(mExportAction);
     file->addSeparator();
     file->addAction(mQuitAction);
+
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->addActions(copyActions(*this));
 }
 
 void ViewerWindow::createCentre()
@@ -112,6 +211,13 @@
     mTable->setModel(mModel);
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     mTable->setAlternatingRowColors(true);
+    // A right-click on the table offers the copy actions of the Edit menu.
+    mTable->addActions(copyActions(*this));
+    mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Follows the person's selection. A reset of the model clears the selection without this
+    // signal, so showCurves and showNothing set the actions themselves.
+    connect(mTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableCopyActions(*this, *mTable); });
     mTable->verticalHeader()->hide();
     mTable->verticalHeader()->setDefaultSectionSize(mTable->fontMetrics().height() + 6);
     splitter->addWidget(mPlot);
@@ -188,6 +294,8 @@
     mStatus->setToolTip(mPointProblems.join(QLatin1Char('\n')));
     // Export stays enabled only while a set is shown; showNothing turns it off.
     mExportAction->setEnabled(true);
+    // A set without points can be exported, but there is nothing to copy from it.
+    enableCopyActions(*this, *mTable);
 }
 
 void ViewerWindow::showNothing(const QString& message)
@@ -197,6 +305,7 @@
     mModel->setCurves(nullptr, mUnits);
     mStatus->setText(message.section(QLatin1Char('\n'), 0, 0));
     mExportAction->setEnabled(false);
+    enableCopyActions(*this, *mTable);
 }
 
 // The table as wide as its columns, so that no number is cut.
